The play report gives two memory figures per scene, asked and settled. Memory that climbs later in a scene, or that a scene adds each time the play comes back to it, stays hidden. The settled figure can also come from the next scene's change, when both scenes are loaded. For every visit, also report the latest and highest samples, and when and at which event the highest came. Summarise growth for scenes that settled more than once, and say where the peak was last seen to rise. A visit without its own settled sample should show "-".

The report exists to show where a play's memory goes, but each `SceneVisit` keeps only two figures. `askedKb` is taken at the scene's own event, and `settledKb` at the first sample at least `kSettledAfter` later. Once both are set, the following samples of that visit reach only the overall peak and, at the exit, the final figure. A scene that settles at 60 MB and then climbs to 90 MB while it is played looks just like one that stays flat.

The settled figure also has a fault of its own. The `sample` lambda looks at `play.visits.back()` before it handles a "scene" event, so the sample that arrives with a scene change is first offered to the scene being replaced. If that scene has no settled figure yet and enough time has passed, it takes this one. The comment on `askedKb` says what that figure holds: the new scene is built and the old one is still shown. Such a settled figure therefore covers two scenes.

Take a scene "map" asked for at 10.0 s with 102400 kB, followed by "garden" at 12.0 s with 153600 kB, and no sample in between. Under the present lines, 12.0 is past 10.9, so "map" gets a settled figure of 150.0 MB, and "garden" gets the same 150.0 MB as its asked figure. Under the new lines the second sample belongs to "garden" alone, and "map" shows "-" as settled, with 100.0 MB as both its latest and its highest sample.

This case is most likely in the headless run. `watchTraceExactly` holds the game at each write to its trace, so a quiet scene that writes nothing between its own event and the next one has no other sample. The live watcher also samples every 50 ms between events, so a scene that stays up long enough normally gets a figure of its own there. I prefer a dash to a number that describes something else, particularly because I want to compare settled figures with each other.

The correction is a matter of order. A "scene" event opens its visit first, and then the sample goes to whichever visit is the latest. The new visit cannot settle on its own opening sample, because its `t` equals the sample's time and the threshold lies 0.9 s later. With that rule, the settled, latest and highest figures of a visit all come from the same set of samples, so the settled figure can no longer exceed the highest one.

I put the bookkeeping in a member function `add` on `SceneVisit`. The alternative is to keep extending the lambda, but that already handles the clock, the peak, new scenes and the exit. The rules for one visit read better beside the fields they fill, and the lambda then only decides which visit a sample belongs to.

Samples can carry -1, since `residentKb` returns that once the process is gone. A live run may well meet this when the exit event is read after the game has ended. `add` ignores such a sample, so the latest figure stays at the last real reading. The asked figure is still stored as it comes, and `mb` already turns a negative value into a dash. If a visit has no valid sample at all, the place of its highest figure is a dash too.

For the highest sample I keep the time and the event name, because the figure alone does not tell anyone where to look. Only a strictly greater value replaces it, so the report points to the first moment the level was reached and not to the last sample on a plateau. An empty event name means that the sample came between events, and the report says so in words.

The second question is whether coming back to a scene costs more each time. The rows contain the raw figures, but in a long play someone has to pair them up by hand. `sceneReturns` groups visits by name in the order they first settle, keeps the first and the latest settled figures, and drops scenes that settled only once. I compare settled figures because the asked figure includes whatever scene came before, and the highest depends on what the player did there.

As an example, suppose "garden" settles three times, at 61440, 65536 and 69632 kB. Today these are three separate rows reading 60.0, 64.0 and 68.0. With the summary there is also one line giving 3 times, first 60.0, latest 68.0, growth +8.0 and +4.0 per return. The divisor is the number of settled visits minus one, which is at least one because single visits have been removed. Visits with no settled figure are not counted, so that column can be lower than the number of rows for the scene.

That growth is a hint and not proof of a leak. Other scenes run between two visits and may leave memory behind themselves, and a first visit may fill caches that stay for good. For this reason I print the numbers with a sign and set no threshold, and the exit status does not depend on them. A shrinking scene shows a negative value, which `mb` could not print because it treats negatives as missing, so a small separate formatter is needed.

The overall peak needs a place as well. It also takes in `peakResidentKb`, which can catch a spike between two samples that no visit's highest sample shows. I record the time and scene whenever that running maximum rises. The spike itself lies somewhere between the previous sample and this one, so the report says where the peak was last seen to rise and claims no more. A rise before any scene has been asked for is described as such.

For callers, `measurePlay` keeps its signature, and the tool's main function only passes its return value on. The printed text does change: the scene table gets three more columns after the existing four, and new lines follow it. The peak and final line keeps its wording. Any script that reads the table by column position still finds the first four where they were, although whether such a script exists has to be checked.

A test should feed a fixed series of samples and pin down three things. A scene replaced with no sample of its own after the transition must have no settled figure. A plateau must report the time of its first sample, and a sample of -1 must leave the latest figure alone. For the summary, three settled visits and one unsettled visit of the same scene should count as three, and a scene that settled once should not appear. These types sit in an anonymous namespace, so such a test probably has to go through the tool's output with a small stand-in game that writes a trace.

@@ -23,7 +23,22 @@
     std::string name;
     double t = 0;
     long askedKb = -1;    // the new scene built, the old one still shown
-    long settledKb = -1;  // the first sample after its transition, if any came
+    long settledKb = -1;  // its first sample after the transition, if any came
+    long lastKb = -1;     // its latest sample
+    long highKb = -1;     // its highest sample, when it came and with which event
+    double highT = 0;
+    std::string highEvent;  // empty for a sample between events
+
+    // A sample taken while this is the latest scene asked for; kb is -1 once the game is gone.
+    void add(double at, long kb, const std::string& ev) {
+        if (kb < 0) return;
+        if (settledKb < 0 && at >= t + kSettledAfter) settledKb = kb;
+        lastKb = kb;
+        if (kb <= highKb) return;
+        highKb = kb;
+        highT = at;
+        highEvent = ev;
+    }
 };
 
 struct Play {
@@ -31,6 +46,8 @@
     double endTime = 0;
     long finalKb = -1;
     long peakKb = -1;
+    double peakT = 0;       // the sample that last saw the peak rise
+    std::string peakWhere;  // and the scene it came in; empty without samples
     int status = -1;
 };
 
@@ -68,12 +85,24 @@
     long peakSeen = 0;
     auto sample = [&](const nlohmann::json& event, long kb) {
         // The exit's figure may lag the counters the kernel keeps per thread: take the most.
-        peakSeen = std::max({peakSeen, kb, peakResidentKb(game.pid())});
+        long peak = std::max(kb, peakResidentKb(game.pid()));
         double t = clock.at(event);
-        SceneVisit* visit = play.visits.empty() ? nullptr : &play.visits.back();
-        if (visit && visit->settledKb < 0 && t >= visit->t + kSettledAfter) visit->settledKb = kb;
         std::string ev = event.is_object() ? event.value("ev", "") : "";
-        if (ev == "scene") play.visits.push_back({event.value("name", "?"), t, kb, -1});
+        // A scene's event opens its visit first: its sample holds both scenes, so it must not
+        // count for the one being replaced.
+        if (ev == "scene") {
+            SceneVisit& visit = play.visits.emplace_back();
+            visit.name = event.value("name", "?");
+            visit.t = t;
+            visit.askedKb = kb;
+        }
+        if (!play.visits.empty()) play.visits.back().add(t, kb, ev);
+        if (peak > peakSeen) {
+            peakSeen = peak;
+            play.peakT = t;
+            play.peakWhere = play.visits.empty() ? "before the first scene"
+                                                 : "in " + play.visits.back().name;
+        }
         if (ev == "exit") {
             play.endTime = t;
             play.finalKb = kb;
@@ -85,6 +114,33 @@
     return play;
 }
 
+// A scene that settled more than once: what it holds the first time and the latest.
+struct SceneReturn {
+    std::string name;
+    int times = 0;
+    long firstKb = -1;
+    long latestKb = -1;
+};
+
+std::vector<SceneReturn> sceneReturns(const std::vector<SceneVisit>& visits) {
+    std::vector<SceneReturn> found;
+    for (const SceneVisit& v : visits) {
+        if (v.settledKb < 0) continue;
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const SceneReturn& r) { return r.name == v.name; });
+        if (it == found.end()) {
+            found.push_back({v.name, 1, v.settledKb, v.settledKb});
+        } else {
+            ++it->times;
+            it->latestKb = v.settledKb;
+        }
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const SceneReturn& r) { return r.times < 2; }),
+                found.end());
+    return found;
+}
+
 std::string mb(long kb) {
     if (kb < 0) return "-";
     char text[32];
@@ -92,14 +148,43 @@
     return text;
 }
 
+// A difference in MB, always with its sign.
+std::string grownMb(double kb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", kb / 1024.0);
+    return text;
+}
+
+std::string highAt(const SceneVisit& v) {
+    if (v.highKb < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s, ", v.highT);
+    return text + (v.highEvent.empty() ? "between events" : v.highEvent);
+}
+
 void report(const char* mode, const Play& play) {
     std::printf("%s play: %zu scene changes over %.1f s of game time, exit status %d\n", mode,
                 play.visits.size(), play.endTime, play.status);
-    std::printf("  %8s  %-18s %10s %12s\n", "t (s)", "scene", "asked MB", "settled MB");
+    std::printf("  %8s  %-18s %10s %12s %10s %10s  %s\n", "t (s)", "scene", "asked MB",
+                "settled MB", "last MB", "high MB", "high at");
     for (const SceneVisit& v : play.visits)
-        std::printf("  %8.2f  %-18s %10s %12s\n", v.t, v.name.c_str(), mb(v.askedKb).c_str(),
-                    mb(v.settledKb).c_str());
+        std::printf("  %8.2f  %-18s %10s %12s %10s %10s  %s\n", v.t, v.name.c_str(),
+                    mb(v.askedKb).c_str(), mb(v.settledKb).c_str(), mb(v.lastKb).c_str(),
+                    mb(v.highKb).c_str(), highAt(v).c_str());
+    std::vector<SceneReturn> returns = sceneReturns(play.visits);
+    if (!returns.empty())
+        std::printf("  settled more than once:\n  %8s  %-18s %10s %12s %10s %10s\n", "times",
+                    "scene", "first MB", "latest MB", "growth MB", "per return");
+    for (const SceneReturn& r : returns) {
+        double growth = double(r.latestKb - r.firstKb);
+        std::printf("  %8d  %-18s %10s %12s %10s %10s\n", r.times, r.name.c_str(),
+                    mb(r.firstKb).c_str(), mb(r.latestKb).c_str(), grownMb(growth).c_str(),
+                    grownMb(growth / (r.times - 1)).c_str());
+    }
     std::printf("  peak %s MB, final %s MB\n", mb(play.peakKb).c_str(), mb(play.finalKb).c_str());
+    if (!play.peakWhere.empty())
+        std::printf("  peak last seen to rise at %.2f s, %s\n", play.peakT,
+                    play.peakWhere.c_str());
 }
 
 }  // namespace
